The migrator tests claim more about the disk than they check. The test that moves both installation IDs says "the copy is on disk", but it asks a second store opened on the same path, and that store can answer from memory shared within the process. The metric ID gets no such check at all. A migrator that removed the legacy value without writing the copy could pass, and the ID would be lost. The tests for the move, for a current value that wins and for a copy that cannot be stored should verify the contents of the settings files themselves.

The weak spot is the last expectation of the test that moves both IDs. It builds `UserDefaults::atPath(current.fileName())`, reads `kPushCurrent` from it and labels the result "the copy is on disk". `current` is still alive at that moment. `UserDefaults` is probably a thin layer over `QSettings`, since every settings file of the app uses the format that `SettingsFormat` hands to `QSettings`. `QSettings` objects in one process that work on the same location share their data, so a value set through one is visible through another before anything is written.

The expectation therefore repeats the earlier one on `current.value(kPushCurrent)` and adds almost nothing. Take a migrator that calls `setValue` with "PUSH-ID", reads it back from memory, removes the legacy key and never syncs. The second store still returns "PUSH-ID" and the test passes. Opening the second store can even make matters worse, because constructing a `QSettings` object synchronises the shared data and may write the pending value on the migrator's behalf. The metric ID has only the in-memory check.

The remedy is to leave the stores out of the question and read the file. `SettingsFormat::decode` is already declared in a header that the test includes. It takes the INI text and fills a `QSettings::SettingsMap`, so a small helper in the fixture can open the file with `QFile`, decode it and return the map. With the migrator from the example above, the current file does not exist yet. The helper then reports that it cannot read the file, and the lookup yields an empty string instead of "PUSH-ID". With a migrator that writes its copies, the map holds "PUSH-ID" and "metric-id".

I considered destroying `current` and opening the path again, but that does not separate the two cases. A `QSettings` object writes its pending changes when it is destroyed, so the test would save the copy itself. Qt may also keep recently used file data cached after the last object is gone. Searching the raw bytes for "PUSH-ID" would avoid the shared data, but it would not tie the value to its key. Decoding the text does.

The helper must not hide its own failures. If the file cannot be opened, an empty map would satisfy an expectation that a key is absent, so the helper records a failure in that case. It also expects `decode` to return true, because that function returns false when a line is neither a section, a setting nor a comment. It takes a file name rather than a store, which makes it clear that no store takes part in the answer.

Where the tests sync matters. For the copies in the move test I read the current file without syncing `current` first, because saving the copy is the migrator's duty: its contract removes the legacy key only once the copy reads back equal, and the test with the unwritable target already relies on a failed save being noticed. The legacy side is different. The order of its removal reaching the disk is not what these tests pin down, so I sync `legacy` before reading its file and then expect neither legacy key in it.

The test where the current value wins needs its seeds on disk before the migrator runs. Without that, a key that is set and removed before any save might leave no legacy file to read. Once both stores are synced, the files start with "KEEP" and "OLD". After migration and another sync, the current file must still hold "KEEP" and the legacy file must no longer contain `kPushLegacy`. The existing in-memory expectations stay beside the new ones.

The test with the blocked folder gains the matching check. Its message says that the next start tries again, and the next start has only the file to go by. I save the "OLD" seed first, run `migrate` against the unwritable store, sync `legacy` and expect "OLD" under `kPushLegacy` in the file. That also pins the value, where the present expectation only asks whether the key exists. No new include is needed, since `QFile`, `QSettings` and the format header are already there.

@@ -39,6 +39,21 @@
 
     QVariantMap info() const { return {{QString::fromLatin1(LegacyDefaultsMigrator::kLegacySuiteInfoKey), kSuite}}; }
 
+    // The settings in the file itself. QSettings objects of one process share their data for a
+    // path, so a second store opened on the same file can answer from memory and proves nothing
+    // about the disk.
+    static QSettings::SettingsMap stored(const QString &fileName)
+    {
+        QSettings::SettingsMap settings;
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << fileName.toStdString();
+            return settings;
+        }
+        EXPECT_TRUE(SettingsFormat::decode(file.readAll(), settings)) << fileName.toStdString();
+        return settings;
+    }
+
     // Declared first: the path of the current defaults is built from it, and it is destroyed last,
     // after both stores.
     QTemporaryDir dir;
@@ -61,17 +76,30 @@
     const auto reopened = UserDefaults::suite(kSuite);
     EXPECT_FALSE(reopened->contains(kPushLegacy));
     EXPECT_FALSE(reopened->contains(kMetricLegacy));
-    EXPECT_EQ(UserDefaults::atPath(current.fileName()).value(kPushCurrent).toString(), QStringLiteral("PUSH-ID"))
-        << "the copy is on disk";
+    // The current defaults are not synced here: writing the copies out is the migrator's part.
+    const QSettings::SettingsMap copies = stored(current.fileName());
+    EXPECT_EQ(copies.value(kPushCurrent).toString(), QStringLiteral("PUSH-ID")) << "the copy is on disk";
+    EXPECT_EQ(copies.value(kMetricCurrent).toString(), QStringLiteral("metric-id")) << "the copy is on disk";
+    ASSERT_TRUE(legacy->sync());
+    const QSettings::SettingsMap leftovers = stored(legacy->fileName());
+    EXPECT_FALSE(leftovers.contains(kPushLegacy));
+    EXPECT_FALSE(leftovers.contains(kMetricLegacy));
 }
 
 TEST_F(LegacyDefaultsMigratorTest, CurrentValueWinsAndTheLegacyOneGoes)
 {
     current.setValue(kPushCurrent, QStringLiteral("KEEP"));
     legacy->setValue(kPushLegacy, QStringLiteral("OLD"));
+    // Both files exist with their seeds before the migrator runs, as they do at a real start.
+    ASSERT_TRUE(current.sync());
+    ASSERT_TRUE(legacy->sync());
     LegacyDefaultsMigrator::migrateKnownValues(current, info());
     EXPECT_EQ(current.value(kPushCurrent).toString(), QStringLiteral("KEEP"));
     EXPECT_FALSE(legacy->contains(kPushLegacy));
+    ASSERT_TRUE(current.sync());
+    ASSERT_TRUE(legacy->sync());
+    EXPECT_EQ(stored(current.fileName()).value(kPushCurrent).toString(), QStringLiteral("KEEP"));
+    EXPECT_FALSE(stored(legacy->fileName()).contains(kPushLegacy));
 }
 
 TEST_F(LegacyDefaultsMigratorTest, WithoutAUsableSuiteNameNothingChanges)
@@ -106,10 +134,14 @@
     blocker.close();
     UserDefaults unwritable = UserDefaults::atPath(dir.filePath(QStringLiteral("blocked/hovella.conf")));
     legacy->setValue(kPushLegacy, QStringLiteral("OLD"));
+    ASSERT_TRUE(legacy->sync());
     // Called directly, because the target store has to be chosen here. The legacy key may go after
     // the copy is stored, not before.
     LegacyDefaultsMigrator::migrate(unwritable, *legacy, LegacyDefaultsMigrator::mappings());
     EXPECT_TRUE(legacy->contains(kPushLegacy)) << "the next start tries again";
+    // The next start has only the file to go by.
+    ASSERT_TRUE(legacy->sync());
+    EXPECT_EQ(stored(legacy->fileName()).value(kPushLegacy).toString(), QStringLiteral("OLD"));
 }
 
 } // namespace
